The tests hardly cover the PNG loader's size limits. The one oversized case patches a 100000 x 100000 header onto a suite file, so missing image data could explain the refusal as well as the size. A limit that is off by one, or gone, could go unnoticed.

We want complete pictures exactly at the side limit and the pixel limit to be shown to decode. Complete pictures one column or one row past a limit must be refused, leave the destination bitmap untouched and, for the too-wide case, print nothing. Please also check that greyscale pictures come out opaque with equal channels.

The loader's header promises two limits: kMaxPngSide, which is 8192, and kMaxPngPixels, which is 1 << 24, or 16777216. It describes them as the largest picture accepted and says that anything bigger is refused. That is a precise contract with an inclusive bound, so it deserves tests on both sides of each bound.

What exists today is one case far from either bound. AbsurdDimensionsAreRefused writes 100000 into the width and the height of a suite file, repairs the IHDR CRC and expects DecodePng to return nothing. Its comment claims that only the size can then be the reason for refusal. That is not quite right, because the image data still belongs to the suite picture and cannot fill ten thousand million pixels. A loader with no size check at all would probably refuse the same bytes once the data ran out.

The same weakness applies to smaller mistakes. If the side check let 8193 through, 100000 would still fail it, and the test would stay green. If the check refused 8192 itself, nothing in this case would show it either, since it contains no picture that must be accepted. So I need complete pictures whose only possible fault is their size, and matching pictures that sit exactly on the limit.

Patching more headers would not give me that. A header claiming 8193 x 1 in front of foreign data has the same ambiguity as the present one. The file already has EncodeRgba, which writes a real picture through libpng and returns its bytes, so building on it is the natural choice. Whatever it produces has the right amount of image data for its own header.

The cost of the samples matters, though. A picture at the pixel limit holds 16777216 pixels, which is 64 MiB of RGBA input or 48 MiB of RGB input. In 8-bit greyscale it is 16 MiB, and a uniform level compresses to very little. Greyscale is therefore the sensible type for these cases, but EncodeRgba does not handle it properly yet.

The reason is the channels line, which gives 4 for PNG_COLOR_TYPE_RGBA and 3 for everything else. Take a greyscale picture of 1 x 8193 with one byte per pixel, so 8193 bytes in all. With 3 channels, the last row, row 8192, is read from offset 24576, far past the end of the vector. With 1 channel for PNG_COLOR_TYPE_GRAY the same row starts at offset 8192, which is the last byte. RGBA and RGB keep their 4 and 3, so the existing calls produce what they do now.

On top of that I want a small helper, EncodeGray, that takes a width, a height and one level and returns a complete picture. Without it, each size case would have to spell out a vector of the right length. I also want the number of rows that fills the pixel limit at full width as a named constant, kFullRows. It works out to 16777216 / 8192 = 2048. A static_assert makes sure the division is exact, because if someone changes the limits so that it is not, the case would silently stop sitting on the boundary.

The accepted sizes are then 8192 x 1, 1 x 8192 and 8192 x 2048. The first two pin the width and the height separately, since a loader could easily get one comparison right and the other wrong. The third is at the side limit and at the pixel limit together. For each one I check the dimensions, the number of pixels, and the first and last pixel. Level 64 must become 0xFF404040, so a last row that was never filled would not pass unnoticed.

The refused sizes mirror them: 8193 x 1, 1 x 8193 and 8192 x 2049. In the last one both sides are within 8192, and the count is 16785408, which is 8192 more than allowed, so only the pixel limit can refuse it. Since these come from the same encoder as the accepted pictures, damaged or missing data is no longer a plausible explanation for the refusal.

A refusal also has a consequence for the destination. The header says that a picture is decoded completely before the bitmap is touched, and it lists absurd dimensions among the failures that leave the bitmap as it was. So each refused size also goes through LoadPngStream into a 3 x 2 bitmap filled with 0x12345678, and the size and all six pixels must survive. I do this in the same loop as the DecodePng check, because encoding the largest picture twice would be wasteful.

The silence requirement fits in RefusedPicturesReportNothing. That test captures standard error around several refusals, and an oversized picture is another way to be refused. I encode the 8193 x 1 picture before the capture starts, so that anything the encoder might print cannot be blamed on the loader. The narrow size is enough here, as what I am checking is the reporting and not the bound.

Once the encoder can write greyscale, the test for opaque results can also state what that type becomes. The present expectation there covers RGB 10, 20, 30, giving 0xFF0A141E. The header says every kind without an alpha channel is made opaque, so grey levels 0, 128 and 255 must give 0xFF000000, 0xFF808080 and 0xFFFFFFFF. The two ends and a middle value would reveal a lost alpha byte or a channel that is not copied. It also supports the size cases, which rely on 64 turning into 0xFF404040.

I keep the 100000 x 100000 case, because a wildly large claim in a small file is a different input from a real picture that is slightly too big. A loader that allocated first and checked later would behave very differently on it. Its comment does have to change, though: it should say that the short data could also cause the refusal, and that the complete pictures settle the question. The descriptions of the encoder and of the file's purpose need the same care, since the encoder is no longer only about truecolour with alpha.

The price is run time and memory. The two largest pictures are each compressed, and the accepted one is expanded to 64 MiB of 32-bit pixels. I think that is acceptable for two cases, and I avoid comparing all 16777216 pixels with individual assertions. For sizes I use TSize, which comes with the bitmap header already included here, so no new include is needed. All the expectations rest on the header's stated contract, and if one of them fails, either the loader or that contract is wrong, which is exactly what these tests should tell us.

@@ -4,7 +4,8 @@
  * their expected sizes and bit depths, and a width of "invalid" marks files that must be refused.
  * Valid images are compared pixel by pixel with raw .argb files stored beside them. Refused loads
  * must leave the destination bitmap as it was and print nothing. LoadBitmapFile must pick the
- * decoder by file extension, whatever its letter case.
+ * decoder by file extension, whatever its letter case. Complete pictures exactly at the loader's
+ * size limits must decode, and those one column or one row past a limit must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
   return entries;
 }
 
-// Writes a truecolour-with-alpha PNG with libpng, for pictures the suite does not have.
+// Writes an 8-bit PNG with libpng, for pictures the suite does not have. The samples are packed
+// row by row, and colorType says whether they are RGBA (the default), RGB or greyscale.
 std::string EncodeRgba(int w, int h, const std::vector<uint8_t>& rgba, int colorType = PNG_COLOR_TYPE_RGBA) {
   // The process id in the name keeps test processes that run at the same time from sharing one
   // temporary file.
@@ -89,8 +91,9 @@
   png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // RGBA rows hold 4 bytes per pixel. Every other colour type is treated as 3 bytes, as for RGB.
-  const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+  // RGBA rows hold 4 bytes per pixel and greyscale rows 1. Every other colour type is treated as
+  // 3 bytes, as for RGB.
+  const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
   for (int y = 0; y < h; ++y)
     png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * w * channels));
   png_write_end(png, nullptr);
@@ -101,6 +104,16 @@
   fs::remove(path);
   return bytes;
 }
+
+// A complete greyscale picture with every pixel at the same level. One byte per pixel keeps the
+// samples of the largest pictures small.
+std::string EncodeGray(int w, int h, uint8_t level) {
+  return EncodeRgba(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, level), PNG_COLOR_TYPE_GRAY);
+}
+
+// The height at which a picture of the greatest width holds exactly kMaxPngPixels pixels.
+constexpr int32_t kFullRows = static_cast<int32_t>(kMaxPngPixels / kMaxPngSide);
+static_assert(int64_t{kFullRows} * kMaxPngSide == kMaxPngPixels);
 
 }  // namespace
 
@@ -176,12 +189,16 @@
   const std::string whole = ReadFile(SuiteDir() / "basn6a08.png");
   std::string badCrc = whole;
   badCrc[20] = static_cast<char>(badCrc[20] ^ 1);  // inside IHDR, its CRC no longer matches
+  // Encoded before the capture starts, so that only the loader's own output is collected.
+  const std::string tooWide = EncodeGray(kMaxPngSide + 1, 1, 0);
   // Collects standard error from here to GetCapturedStderr. The refusals are plain text, half a
-  // file, a bad CRC and every invalid suite file, and together they must print nothing.
+  // file, a bad CRC, a picture one column too wide and every invalid suite file, and together
+  // they must print nothing.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(DecodePng("not a picture"));
   EXPECT_FALSE(DecodePng(whole.substr(0, whole.size() / 2)));
   EXPECT_FALSE(DecodePng(badCrc));
+  EXPECT_FALSE(DecodePng(tooWide));
   for (const Entry& e : Manifest()) {
     if (e.valid) continue;
     EXPECT_FALSE(DecodePng(ReadFile(SuiteDir() / e.name))) << e.name;
@@ -207,6 +224,16 @@
   LoadPngStream(bitmap, rgbStream);
   ASSERT_EQ(bitmap.Width(), 1);
   EXPECT_EQ(bitmap.Bits()[0], 0xFF0A141Eu);
+
+  // Greyscale has no alpha either. Each level must appear in all three colour channels, opaque.
+  const std::string gray = EncodeRgba(3, 1, {0, 128, 255}, PNG_COLOR_TYPE_GRAY);
+  std::istringstream grayStream(gray);
+  LoadPngStream(bitmap, grayStream);
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.Bits()[0], 0xFF000000u);
+  EXPECT_EQ(bitmap.Bits()[1], 0xFF808080u);
+  EXPECT_EQ(bitmap.Bits()[2], 0xFFFFFFFFu);
 }
 
 TEST(PngLoader, ExtensionIsComparedWithoutLetterCaseAndMissingFilesChangeNothing) {
@@ -244,9 +271,47 @@
   put32(16, 100000);
   put32(20, 100000);
   // The IHDR CRC covers the chunk type at byte 12 and the 13 data bytes, 17 bytes in all, and is
-  // stored right after them at byte 29. Recomputing it keeps the header well formed, so only the
-  // size can be the reason for refusal.
+  // stored right after them at byte 29. Recomputing it keeps the header well formed, so a bad CRC
+  // is not the reason for refusal. The image data is too short for the claimed size, however, so
+  // the limits themselves are pinned by the complete pictures in the next two tests.
   const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
   put32(29, crc);
   EXPECT_FALSE(DecodePng(bytes).has_value());
 }
+
+// The widest picture, the tallest one, and one that reaches the greatest width and the greatest
+// pixel count together. The limits are inclusive, so all three must decode.
+TEST(PngLoader, CompletePicturesAtTheSizeLimitsAreAccepted) {
+  for (const TSize& size : {TSize{kMaxPngSide, 1}, TSize{1, kMaxPngSide}, TSize{kMaxPngSide, kFullRows}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    const std::optional<DecodedPng> decoded = DecodePng(EncodeGray(size.cx, size.cy, 64));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Width, size.cx);
+    EXPECT_EQ(decoded->Height, size.cy);
+    ASSERT_EQ(decoded->Pixels.size(), size_t(size.cx) * size.cy);
+    // The first and the last pixel show that the rows were filled to the end.
+    EXPECT_EQ(decoded->Pixels.front(), 0xFF404040u);
+    EXPECT_EQ(decoded->Pixels.back(), 0xFF404040u);
+  }
+}
+
+// One column too wide, one row too tall, and one row too many for the pixel count while both sides
+// are within their limit. The pictures are complete, so only their size can be the reason for
+// refusal.
+TEST(PngLoader, CompletePicturesPastASizeLimitAreRefusedAndLeaveTheBitmapUntouched) {
+  for (const TSize& size :
+       {TSize{kMaxPngSide + 1, 1}, TSize{1, kMaxPngSide + 1}, TSize{kMaxPngSide, kFullRows + 1}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    const std::string bytes = EncodeGray(size.cx, size.cy, 64);
+    EXPECT_FALSE(DecodePng(bytes).has_value());
+
+    TBitmap32 bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.Clear(0x12345678);
+    std::istringstream stream(bytes);
+    LoadPngStream(bitmap, stream);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(bitmap.Bits()[i], 0x12345678u);
+  }
+}
